WriteFileAtomically reports success as soon as the rename is done, but a power loss shortly afterwards can still bring the old file back. After a successful write the replacement itself should be flushed to disk. If the folder cannot be flushed, the write should still count as successful.

WriteFileAtomically writes the text to a temporary file beside the target and renames it into place. Once the rename succeeds, the function returns true at once. A rename changes the folder's entries, though, and on POSIX systems those reach the disk separately from the file's content. Even if the content of the temporary file is already flushed, which is probably so, a crash just after the return can leave the folder pointing at the old file, although the caller has been told that the write succeeded.

The usual remedy is to open the containing folder and call fsync on it after the rename. Calling sync would also work, but it flushes every file system on the machine, which is far too much for one output file. I put the work in a small helper in the anonymous namespace and let Descriptor close the folder again.

The folder has to be derived from the path. For "out/debug.txt" the helper opens "out/", and for a bare "debug.txt" it opens ".". Keeping the slash matters for "/debug.txt", which gives "/" where cutting before the slash would give an empty string that open rejects. Under the present lines all three paths return true straight after the rename, with no folder flushed. Under the new lines they still return true, but only after the flush has been attempted.

A failure of this last step must not become a false return. The header promises that a failed write leaves the old file as it was, and by then the new file has already replaced it. Some folders allow creating files but not reading, so open can fail there, and some file systems may refuse fsync on a folder. The helper therefore ignores both errors. The cost is one more fsync per successful write, which callers may notice as a small delay. A test cannot easily simulate a power loss, but it can pin down that a bare name, a name in a subfolder and a name in a folder without read permission each return true and leave the new text in place.

@@ -58,6 +58,19 @@
   return true;
 }
 
+// Flushes the folder that holds `path`, so that a rename inside it survives a power loss. The new
+// file is already in place by then, so a folder that cannot be opened or flushed is not an error.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = ".";
+  size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    // The slash is kept, so that "/name" gives "/" and not an empty string.
+    folder = path.substr(0, slash + 1);
+  }
+  Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.Get() >= 0) ::fsync(directory.Get());
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
@@ -86,6 +99,8 @@
     ::unlink(temp.c_str());
     return Report(path, error);
   }
+  // The rename is a change to the folder, which flushing the file itself does not cover.
+  SyncFolderOf(path);
   return true;
 }
 
